Particle scripts can lose whole blocks because of a near-miss in the class word. A `behavior` block in a technique or an `event_handler` block in an observer finds no translator. Techniques inside a `particle_system` block find none either. Nothing tells the author, and the effect simply plays without those parts.

Please accept `particle_system`, `behavior` and `event_handler` as synonyms of `system`, `behaviour` and `handler`, both for the block itself and where it encloses other blocks. The placement rules should stay as strict as they are for the existing words. Scripts that already contain such ignored blocks will start to use them.

`findTranslator` decides from two strings: the block's own class word and its parent's class word. Both come straight from the `cls` field of the node, exactly as the script author wrote them, and are then compared with fixed literals. The comment above the method says that an unknown class gives null. The base class of the translators never reports errors, so a block without a translator is skipped silently.

Three words seem worth accepting. `behavior` is the American spelling of `behaviour`, and an author can easily write it without noticing. `event_handler` is the long form of `handler`, and it matches how the classes themselves are named, for example `PUEventHandler`. `particle_system` is a natural long form of `system`, and it is the most confusing of the three today.

The confusion with `particle_system` comes from how a script is run. Every top-level node of a particle script goes to the system translator, whatever its class word is, so the outer block does fill the system. Its techniques are then looked up through `findTranslator`, where the `technique` branch wants `parentClass` to be `"system"` or `"alias"`. With `"particle_system"` as the parent the result is `nullptr`. The author probably gets a system with the right name and scale but with no techniques in it.

A concrete case is a technique node whose parent object has `cls` equal to `"particle_system"`. Under the present lines `cls` is `"technique"` and `parentClass` is `"particle_system"`, so the branch returns `nullptr`. With the synonym resolved first, `parentClass` becomes `"system"` and the same branch returns `_techniqueTranslator`. A second case is a `behavior` block inside a technique. Today `cls` is `"behavior"`, which does not equal `"behaviour"`, so the block gets null. Afterwards `cls` is `"behaviour"`, `inTechnique` is true, and the block gets `_behaviourTranslator`.

I could add an extra comparison to each branch instead, such as `cls == "behaviour" || cls == "behavior"`. That spreads the synonyms over the method, and the parent tests need the same treatment separately. The `particle_system` case shows how easily the parent side is forgotten. Resolving both words once, before any comparison, covers both roles and leaves the conditions of the branches as they are. A small table in an anonymous namespace holds the pairs, and `classWordOf` does the lookup. The header does not have to change for this.

I also considered writing the resolved word back into the node's `cls`. I decide against it, because the compiler owns the abstract tree and keeps it for each file for the rest of the process. A lookup should not alter it, and `getValue` on an object node should keep returning what the script says. So `classWordOf` takes a const node and returns a string by value. That is why the local `cls` becomes a value instead of a reference into the node. The cost is one short string copy for each lookup, which does not matter while a script is being translated.

The placement rules keep their strictness. An emitter directly inside a `particle_system` block still gets null, because the resolved parent `"system"` is neither `"technique"` nor `"alias"`. An `event_handler` directly inside a technique still gets null, because the `handler` branch wants `"observer"` or `"alias"` as the parent. A `particle_system` block is accepted under any parent or none, because that is what `system` gets. The word `alias` has no synonym and works as a parent as before.

The table is searched once per word, so an entry has to point at a word that the branches know and not at another synonym. I say so beside the table, since someone who adds a pair later could otherwise chain two entries and get null. The match is exact, as the comparisons in the branches are, so `Behavior` with a capital letter remains an unknown class. Words that are not in the table come back unchanged, so lookups for the existing words give the same translators as today.

One thing outside this method still has to be checked. The technique and observer translators probably hand their child blocks over without looking at the class word themselves, since the base class offers `dispatchObject` for that. If one of them did filter on `cls` first, the synonym would not get as far as `findTranslator`. The visible effect for users is that a block ignored until now becomes active, which is the purpose of the change.

A test should build object nodes with a given `cls` and parent and compare the result for each synonym with the result for its established word. It should cover a technique under `particle_system`, a `behavior` block under a technique and under an alias, and an `event_handler` under an observer. It should also pin down the refusals: an emitter directly under `particle_system` and an `event_handler` directly under a technique both give null. A last check can confirm that `cls` on the node still holds the original word after the lookup.

@@ -1,6 +1,7 @@
 /*
  * Owns one translator for each kind of script block and picks the right one from a block's class
- * and that of its parent. The two translate methods are the entry points: they hand the target
+ * and that of its parent. Some class words have a synonym, which counts as the word itself in both
+ * roles. The two translate methods are the entry points: they hand the target
  * system or material cache to the matching translator and run it over a list of parsed nodes. The
  * translators are shared and carry state such as the current target, so that target has to be set
  * before each run.
@@ -18,6 +19,38 @@
 #include "tessera/particle3d/TSPUTechniqueTranslator.h"
 
 namespace tessera {
+
+namespace {
+
+// Another way to write a class word, and the word it stands for.
+struct ClassWordSynonym {
+    const char* synonym;
+    const char* word;
+};
+
+// The second word of each pair has to be one that findTranslator compares with, not another
+// synonym, because the table is searched only once per word.
+const ClassWordSynonym CLASS_WORD_SYNONYMS[] = {
+    // The system translator runs over every top-level node whatever its class, so such a block
+    // fills the system even without this entry. Its techniques need the entry to be found.
+    {"particle_system", "system"},
+    // The American spelling.
+    {"behavior", "behaviour"},
+    // The long form, as in the names of the handler classes.
+    {"event_handler", "handler"},
+};
+
+// The class word of a block, with a synonym replaced by the word it stands for. The node itself
+// keeps what the script says, since its tree belongs to the compiler and outlives the lookup.
+// The match is exact, so a word in other letter case is no synonym.
+std::string classWordOf(const PUObjectAbstractNode* object) {
+    for (const ClassWordSynonym& entry : CLASS_WORD_SYNONYMS) {
+        if (object->cls == entry.synonym) return entry.word;
+    }
+    return object->cls;
+}
+
+} // namespace
 
 // Constructed on the first call and kept until the program ends; callers must not delete the
 // pointer.
@@ -53,20 +86,22 @@
 
 // Returns null for a node that is no object, an unknown class or a block in the wrong place. An
 // emitter inside a technique gets the emitter translator, while one directly inside a system gets
-// null.
+// null. A synonym gets what its class word gets, both as the block's class and as the parent's.
 PUScriptTranslator* PUTranslateManager::findTranslator(PUAbstractNode* node) {
     if (node == nullptr || node->type != ANT_OBJECT) return nullptr;
     auto* object = static_cast<PUObjectAbstractNode*>(node);
-    const std::string& cls = object->cls;
+    // Both words are resolved here, so the tests below need to know one word per class.
+    const std::string cls = classWordOf(object);
     std::string parentClass;
     const bool hasParent = object->parent != nullptr && object->parent->type == ANT_OBJECT;
-    if (hasParent) parentClass = static_cast<PUObjectAbstractNode*>(object->parent)->cls;
+    if (hasParent) parentClass = classWordOf(static_cast<PUObjectAbstractNode*>(object->parent));
     // An alias counts as a valid parent, because its content may be any of these blocks.
     const bool inTechnique = hasParent && (parentClass == "technique" || parentClass == "alias");
     // Systems and materials are accepted under any parent, or none.
     if (cls == "system") return _systemTranslator;
     if (cls == "material") return _materialTranslator;
     if (cls == "technique") {
+        // The parent's word is "system" here for a particle_system block too.
         return hasParent && (parentClass == "system" || parentClass == "alias") ? _techniqueTranslator : nullptr;
     }
     if (cls == "renderer") return inTechnique ? _rendererTranslator : nullptr;
@@ -75,8 +110,8 @@
     if (cls == "behaviour") return inTechnique ? _behaviourTranslator : nullptr;
     if (cls == "observer") return inTechnique ? _observerTranslator : nullptr;
     if (cls == "handler") {
-        // Handlers belong to observers, so the technique test used for the other components does
-        // not apply.
+        // Handlers, written either way, belong to observers, so the technique test used for the
+        // other components does not apply.
         return hasParent && (parentClass == "observer" || parentClass == "alias") ? _eventHandlerTranslator
                                                                                   : nullptr;
     }
